The lighting benchmarks time a Static apply with custom colours and a Wave frame, but not what happens when the keyboard has missed output and the page sends its last whole lighting again. Static has no next frame to repair the picture, so that path matters most there, and its cost is unknown. We want it measured for the custom-colour Static lighting on the same four layouts, with packets per resend beside the time. A run in which nothing is sent again should show as an error. Existing benchmark and counter names must stay as they are.

The benchmark program measures two things today. static_custom_apply calls socke_change_mode(0) in its loop, and wave_frame_to_keyboard drives a frame tick and processes events. Neither goes through resend_lighting, the page operation that sends the last whole lighting frame again. For a streaming effect a missed frame is soon replaced by the next one, but Static has no next frame, so the resend is what restores it. That makes Static with custom colours the case to measure, and I leave a Wave resend out.

The timing cannot be derived from the apply benchmark. An apply does more than put packets on the link: it probably also computes the colours, updates the picture and stores the lighting record. A resend should only relay packets that the page already keeps. Timing it separately shows how much of an apply is the relay and the link, and that is the useful comparison when either number moves.

The new benchmark needs the same starting point as static_custom_apply: a colour on every third key from 0 to 114, which is 39 keys, and then the setting message {"0", "1"}. I could copy those three statements, but then the two benchmarks could drift apart and their numbers would no longer be comparable. I move them into lighting_chain as set_custom_static, which both call. It deliberately does not apply anything, because static_custom_apply has to keep its apply inside the timed loop, while the resend benchmark applies once before its loop.

The counter expression is already written out twice with only the name differing, and a third use is now due. I put it into lighting_chain as report_packets, since that struct owns the packet count. The names packets/apply and packets/frame are passed in unchanged, and the average is still taken over iterations, so output compared by name keeps matching. The new row uses packets/resend.

The packet count has to be cleared between the preparing apply and the loop, as the Wave benchmark already does after its own setup. Suppose, for illustration, that the apply and each resend both send 9 packets and the loop runs 1000 times. Without the reset the counter would show 9009 / 1000, or 9.009, which is a fraction of a packet that nobody sent. With the reset it is 9000 / 1000, exactly 9. Clearing the count also restarts the interval of 4096 packets at which the emulator's recorded reports are dropped. At most 4095 more reports than usual are therefore held, which does not matter.

The dangerous case is a resend that sends nothing. resend_lighting is silent when no whole frame has been sent since the last stop, so a change in how Static applies could leave the loop timing an almost empty call. The result would look like an excellent improvement. After the loop I therefore check the count. With packets at 0 the benchmark calls SkipWithError and the row shows an error instead of a time, while any positive count is reported normally. Checking after the loop covers exactly the calls that were timed and adds no work to them.

I register the benchmark with DenseRange(0, 3) and microseconds, like the Static apply, so the two can be read side by side for each layout. I do not use UseRealTime here. The Wave benchmark needs it because its frame is computed on another thread, whereas sand_data writes each command before it returns, so the resend should run on the calling thread. No event processing is needed in the loop for the same reason.

The comment at the top of the file lists what is measured and what the counters mean, so it has to mention the resend as well. What remains to confirm in a run is that the new row appears for all four layouts with a whole, non-zero packets/resend value, and that the two existing benchmarks keep their names and packet counts. I do not assert that a resend equals an apply in packets, because an apply may send something besides its final frame, and that would have to be checked in the page first.

@@ -1,8 +1,9 @@
 // The lighting chain from the page to the emulated keyboard: the page's
 // packets written through the keyboard link (sand_cmd) for a whole-keyboard
-// Static apply with custom colours, and for one Wave frame computed on its
-// frame thread and relayed by the page. Counters give packets per apply or
-// frame; the time per iteration is the CPU of one frame end to end.
+// Static apply with custom colours, for sending that lighting again to a
+// keyboard that missed it, and for one Wave frame computed on its frame
+// thread and relayed by the page. Counters give packets per apply, resend or
+// frame; the time per iteration is the CPU of one of them end to end.
 
 #include "app/globals.h"
 #include "lighting/effects/light_wave_cmd.h"
@@ -38,20 +39,48 @@
                 KeyboardEmulator::instance().clear_out_reports();
         });
     }
+
+    // A custom colour on every third key and Static set to show them; not
+    // applied yet.
+    void set_custom_static()
+    {
+        for (int key = 0; key < 115; key += 3)
+            page->keyboard_customized_left_function(key);
+        emit page->settings_page()->effect_mode_set({"0", "1"});
+    }
+
+    // The packets sent per iteration, as the counter `name`.
+    void report_packets(benchmark::State& state, const char* name) const
+    {
+        state.counters[name] = benchmark::Counter(double(packets), benchmark::Counter::kAvgIterations);
+    }
 };
 
 void static_custom_apply(benchmark::State& state)
 {
     lighting_chain chain(int(state.range(0)));
-    for (int key = 0; key < 115; key += 3)
-        chain.page->keyboard_customized_left_function(key);
-    emit chain.page->settings_page()->effect_mode_set({"0", "1"});
+    chain.set_custom_static();
     for (auto _ : state)
         chain.page->socke_change_mode(0);
-    state.counters["packets/apply"] =
-        benchmark::Counter(double(chain.packets), benchmark::Counter::kAvgIterations);
+    chain.report_packets(state, "packets/apply");
 }
 BENCHMARK(static_custom_apply)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Static has no next frame that would replace one the keyboard missed.
+void static_custom_resend(benchmark::State& state)
+{
+    lighting_chain chain(int(state.range(0)));
+    chain.set_custom_static();
+    chain.page->socke_change_mode(0);
+    chain.packets = 0;
+    for (auto _ : state)
+        chain.page->resend_lighting();
+    // A resend without a frame to send would pass for a very fast one.
+    if (chain.packets == 0)
+        state.SkipWithError("no lighting was sent again");
+    chain.report_packets(state, "packets/resend");
+}
+BENCHMARK(static_custom_resend)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void wave_frame_to_keyboard(benchmark::State& state)
 {
@@ -65,8 +94,7 @@
         wave->frame_tick();
         QCoreApplication::processEvents();
     }
-    state.counters["packets/frame"] =
-        benchmark::Counter(double(chain.packets), benchmark::Counter::kAvgIterations);
+    chain.report_packets(state, "packets/frame");
 }
 BENCHMARK(wave_frame_to_keyboard)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
